A response record's save time is checked for its shape alone, so a record saved on "2026-02-30" or at hour 25 is read as valid. The save time decides which of two saves of one session wins, so a time that cannot exist should not get through.

Reading a record, and the public check of a save time, should accept only real UTC times from year 1 on, leap years included, and should allow a leap second at the end of a month. When a well-formed time is impossible, the error should say which part is wrong. Badly shaped or missing times keep today's error text.

The present check in response_saved_text_valid compares the text with kShape position by position. Where the shape has a 'd' it wants a digit, and everywhere else it wants the exact separator. Its own comment says that the calendar values are not looked at. read_record relies on that check alone, so any text with 27 characters, digits in the right places and the right punctuation counts as a save time.

Take "2026-02-30T10:00:00.000000Z". It has the right length, each digit position holds a digit, and the separators match, so the present function returns true and read_record goes on to look up the entries. The text "9999-99-99T99:99:99.999999Z" passes in the same way. Neither names a moment that a clock can show.

This matters because the save time is what orders two saves of one session: the later one replaces the earlier. An impossible time that is large in text form could win over every honest save that follows. The collecting side also has a pg_store.cpp that takes the answers from an arrival's record, and it probably stores the save time as well. If that column is a timestamp, the database would refuse such a value at a point where the message is less helpful than one from the reader, but how the column is typed still has to be checked.

I want one place that decides what a good save time is, because there are two ways to ask the question. response_saved_text_valid answers yes or no, and the fuzz target compares the save time of a record with it. read_record needs a reason as well. So I let saved_text_fault return a message or null, and both build on it: the public function tests for null, and read_record hands the message to fail. With two separate checks, a parsed record could one day carry a save time that the public function rejects.

The shape test keeps its logic and moves into saved_shape_matches, with the shape itself as kSavedShape beside the other constants. It has to run first, because digits_at turns characters into a number without testing them and reads at fixed positions. Once the shape matches, the year is at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and every one of those reads is inside the text. The six fraction digits need no range check, since any six digits are a valid count of microseconds.

The standard library's calendar types would do the date part, but they arrive with C++20, and the code here uses nothing that needs more than C++17. I would rather not raise the language version for a table of twelve numbers and the leap-year rule. Parsing with std::get_time is no better: it would not treat the fraction and the final Z for me, and it does not check that a day exists in its month. last_day_of_month is short, and its rule is fixed.

The order of the checks matters in one spot. last_day_of_month indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the function is called. saved_text_fault therefore returns on a bad month before it asks for the last day. The year check comes before that, and it rejects 0000 because the civil calendar has no such year. A device clock that produces it is broken in any case.

Leap seconds deserve a decision, since a flat limit of 59 would turn away times that really occurred in UTC. "2016-12-31T23:59:60.000000Z" is accepted today and should stay accepted. I allow second 60 only at 23:59 on the last day of a month, which is where UTC may insert one. I do not keep a list of the leap seconds that have actually been announced, because it would need updating. "2026-12-08T12:00:60.000000Z", by contrast, passes today and is refused afterwards.

Hour 24 is refused too. Some notations use 24:00 for the end of a day, but then one moment has two spellings, and a comparison of the texts would put them on different days. A device that formats its clock in the usual way writes 00:00 of the next day, so I expect no honest sender to lose anything by this.

The error texts need some care, because response_mail.cpp passes an error string when it parses an attachment. A missing save time, one that is not a string and one with the wrong shape all keep "the response record has no valid save time", which now stands once as kNoSaveTime. The new messages go only to texts that are accepted at present, so no existing failure changes its wording. For "2026-02-30T10:00:00.000000Z" the reader now reports "the response record's save time has a day that its month lacks", because the last day of February 2026 is 28.

The visible consequence is that a record with an impossible save time no longer parses at all, where today it goes through. I considered accepting it and replacing the time with some default, but that would invent the very value that decides between two saves. Refusing the record with a precise reason is more honest, and the person who reads the error can see that the device's clock or its software is at fault. The written format is unaffected, because response_record_json does not depend on this check.

Tests should pin down the boundaries. February 29 should pass in 2028 and 2000 and fail in 2026 and 2100; April 30 should pass and April 31 fail; months 00 and 13, day 00, hour 24 and minute 60 should fail. Second 60 should pass at 23:59 on December 31 and fail at noon or at 23:59 on December 30. A parse of an otherwise good record should return nothing for each kind of bad part and give the matching message, and a text without the fraction should still give the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns a ResponseRecord into the attachment's JSON text and back. Writing builds an ordered_json
  * object, so the keys come out in the order given, and dumps it compactly. Reading parses without
- * exceptions, then read_record checks the kind, version and each field's type before it copies the
- * scalar fields into the record. Any failed check leaves a message in the optional error string.
+ * exceptions, then read_record checks the kind, version and each field's type, and that the save
+ * time is a real UTC time, before it copies the scalar fields into the record. Any failed check
+ * leaves a message in the optional error string.
  */
 #include "mail/response_record.hpp"
 
@@ -16,6 +17,27 @@
 
 constexpr const char* kKind = "response";
 constexpr int kVersion = 1;
+
+// The shape of a save time such as "2026-12-08T05:37:52.123456Z"; each 'd' stands for a digit.
+constexpr std::string_view kSavedShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+// The message for a save time that is missing, no string or of another shape.
+constexpr const char* kNoSaveTime = "the response record has no valid save time";
+
+// The number spelled by the `count` characters of `text` from `at` on. The caller has already
+// checked that they are digits.
+int digits_at(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The last day of a month in the Gregorian calendar; `month` must be 1 to 12.
+int last_day_of_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The string member `name` of an object, or nothing.
 const std::string* string_member(const Json& object, const char* name) {
@@ -44,6 +66,41 @@
   return false;
 }
 
+// Compares position by position; a time without the six fraction digits has the wrong length and
+// fails here.
+bool saved_shape_matches(std::string_view text) {
+  if (text.size() != kSavedShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kSavedShape[i] == 'd' ? !digit : text[i] != kSavedShape[i]) return false;
+  }
+  return true;
+}
+
+// What is wrong with a save time, as a message for fail(), or null when it is a real UTC time.
+const char* saved_text_fault(std::string_view text) {
+  // The shape comes first: the fixed positions below hold digits only once it matches.
+  if (!saved_shape_matches(text)) return kNoSaveTime;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  if (year < 1) return "the response record's save time is in the year 0000";
+  if (month < 1 || month > 12) return "the response record's save time has an impossible month";
+  const int last_day = last_day_of_month(year, month);
+  if (day < 1 || day > last_day)
+    return "the response record's save time has a day that its month lacks";
+  if (hour > 23) return "the response record's save time has an hour past 23";
+  if (minute > 59) return "the response record's save time has a minute past 59";
+  // UTC may insert a leap second, numbered 60, into the last minute of a month.
+  const bool may_leap = day == last_day && hour == 23 && minute == 59;
+  if (second > (may_leap ? 60 : 59))
+    return "the response record's save time has a second past the end of its minute";
+  return nullptr;
+}
+
 bool read_record(const Json& document, ResponseRecord* record, std::string* error) {
   if (!document.is_object()) return fail(error, "the attachment is not a JSON object");
   const std::string* kind = string_member(document, "formwick");
@@ -63,8 +120,8 @@
     return fail(error, "the response record names no session");
   // The device may be empty but must be present; form and session must also be non-empty.
   if (device == nullptr) return fail(error, "the response record names no device");
-  if (saved == nullptr || !response_saved_text_valid(*saved))
-    return fail(error, "the response record has no valid save time");
+  if (saved == nullptr) return fail(error, kNoSaveTime);
+  if (const char* fault = saved_text_fault(*saved)) return fail(error, fault);
   auto entries = document.find("entries");
   if (entries == document.end() || !read_entries(*entries, &record->answers))
     return fail(error, "the response record's entries are not [name, value] pairs");
@@ -117,16 +174,8 @@
 }
 
 bool response_saved_text_valid(std::string_view text) {
-  // "2026-12-08T05:37:52.123456Z"
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-  // Only the shape is checked, position by position, not the calendar values; a time without the
-  // six fraction digits has the wrong length and fails here.
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
-  }
-  return true;
+  // The same check that read_record makes, without its reason.
+  return saved_text_fault(text) == nullptr;
 }
 
 }  // namespace fwk
